`jsonNumberOrString` turns a whole number into a JSON string as soon as it has more than 18 digits, even when the value fits a signed 64-bit integer. A field holding a nanosecond timestamp therefore comes out quoted, while smaller values of the same field do not. Print any whole decimal text whose value fits `std::int64_t` as a number, extra leading zeros included. Larger values and other texts stay strings.

`jsonNumberOrString` decides by counting digits. It skips a leading minus, requires between 1 and 18 characters after it, checks that they are all decimal digits, and only then calls `std::stoll`. The limit of 18 exists because any 18-digit value fits `std::int64_t`, so `stoll` can never throw. The price is that the limit stops short of the real range: the largest `std::int64_t`, 9223372036854775807, has 19 digits.

That matters to whoever reads the JSON, because the type of a field then depends on how large its value happens to be. "999999999999999999" has 18 digits and comes out as a bare number, while "1700000000000000000", a plausible timestamp in nanoseconds, has 19 digits and comes out in quotes. `JsonObject::addNumber` takes any `std::int64_t`, so the same value is a number when it is added that way and a string when it goes through this function.

Raising the limit to 19 is not enough, since "9999999999999999999" also has 19 digits and does not fit, and `stoll` would throw `std::out_of_range` for it. I could catch that exception, but an oversized text is an ordinary input here and not a failure. `std::from_chars` suits the job better: it reports overflow through an error code, allocates nothing, and accepts just an optional minus followed by digits, without skipping blanks or taking a plus sign. That is the same syntax the digit scan enforces. Passing long digit runs through as they stand would be valid JSON without any limit, but leading zeros would then need separate handling, and many readers could not hold the value anyway. I keep the 64-bit range as the boundary.

`from_chars` stops at the first character that is not a digit and still reports success, so I also have to check that it consumed the whole text. Without that check "12a" would print as 12. With it, "12a" stays a string, and so do "" and "-", for which `from_chars` finds no number at all. Conversion still goes through `std::to_string`, so "-007" gives -7 and "-0" gives 0 as before. One further result changes: a text such as "0000000000000000000007", whose 22 digits are mostly zeros, is quoted today and becomes 7, in line with how shorter texts with leading zeros are treated. The comment about 18 and 19 digits becomes false and has to be rewritten, and the function needs `<charconv>` and, for `std::errc`, `<system_error>`.

A test should pin both ends of the range: "9223372036854775807" and "-9223372036854775808" print as bare numbers, while "9223372036854775808" and "-9223372036854775809" stay quoted with their digits intact. It should also cover "", "-", "+7", " 7" and "12a" as strings, and the long text with leading zeros. Any existing check that expects a fitting 19-digit value in quotes would have to follow the new rule, so that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "cli/Json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace veltra::cli {
 
@@ -44,13 +46,16 @@
 }
 
 std::string jsonNumberOrString(std::string_view text) {
-    // A leading minus moves the digit scan to index 1. A lone "-" or "" is not a number, since its
-    // size is not more than that start. At most 18 digits always fits in std::int64_t for stoll.
-    // "-007" gives -7, while 19 digits stay a string.
-    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    const bool number = text.size() > digits && text.size() - digits <= 18 &&
-                        text.find_first_not_of("0123456789", digits) == std::string_view::npos;
-    return number ? std::to_string(std::stoll(std::string(text))) : jsonString(text);
+    // std::from_chars takes an optional minus and then digits, with no blanks and no plus sign. It
+    // reports an error for "" and a lone "-", and for a value outside std::int64_t, so a number
+    // that is too large stays a string with all its digits.
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // It also stops without an error at the first character that is not a digit, so "12a" is told
+    // apart by what is left over. Leading zeros are dropped: "-007" gives -7.
+    const bool whole = error == std::errc{} && rest == end;
+    return whole ? std::to_string(number) : jsonString(text);
 }
 
 std::string jsonArray(const std::vector<std::string>& items) {
